The tests of --show pass the portrait's colour mode in by hand, so the rule that picks it, PortraitColoursFor, is not pinned. A mistake there would put escape codes into a redirected sheet, or ignore a player's NO_COLOR, with the tests still passing.

Please cover the choice: digits without a terminal or with NO_COLOR=1, 24-bit colours for COLORTERM=truecolor and 24bit, eight colours when COLORTERM is unset or holds another value. The results must not depend on the shell that runs the tests. Also check that the digits output contains no escape byte.

The portrait test names its mode directly: it calls Show with PortraitColours::kEightColours, for example, and checks what is drawn. That pins the drawing of a mode once somebody has chosen it. The choice itself belongs to PortraitColoursFor, which takes whether the output is a terminal and consults the environment. Its contract is short: no colour codes except to a terminal, none with NO_COLOR set, 24-bit colours for COLORTERM=truecolor or 24bit, and the eight colours for anything else.

The rule is easy to break without noticing. If the terminal argument were ignored, a sheet redirected to a file would fill with escape sequences. If COLORTERM were tested before NO_COLOR, a player who asked for no colour would still get it on a modern terminal. In neither case would a test that supplies the mode itself notice, because it never asks for the decision.

I could reach the rule through the command line, but that would need a real or simulated terminal to exercise the true case. Calling PortraitColoursFor with true and false is simpler, and the function takes that flag as a parameter, so no terminal is needed. ShowTest is not the right fixture for it, since its job is a scratch directory and a character file, and this decision needs neither. A small fixture of its own, ColourChoiceTest, keeps the two concerns apart.

The environment is the delicate part. A developer's terminal often exports COLORTERM=truecolor, and a build machine may export NO_COLOR, so a test that trusts the inherited values would pass in one place and fail in another. SetUp therefore remembers both variables and unsets them, and every case starts from the same state. TearDown puts back what was there. A variable that was unset has to be told apart from one that was set to an empty string, because restoring the former as empty would change the environment for later tests in the same process. A std::optional<std::string> holds that difference, which is why the optional header is needed. In SetUp I use EXPECT_EQ on unsetenv instead of a fatal check, so that a failure on the first variable does not skip saving the second.

Some values make the rule concrete. With true and neither variable set, the expected answer is kEightColours. With COLORTERM=truecolor or COLORTERM=24bit it is kTrueColour, and with COLORTERM=yes it goes back to kEightColours. That last value matters because an implementation that only asked whether COLORTERM exists would pass the first three checks and fail the fourth.

The second test holds COLORTERM at truecolor throughout, so that colour is the tempting answer. It first asserts that a terminal does get kTrueColour, which shows that the later results come from the other inputs and not from a COLORTERM that had no effect. With false the answer must then be kDigits. After NO_COLOR=1 it must be kDigits for true as well, and stay so for false. I leave an empty NO_COLOR out on purpose: the contract says only that the variable is set, while common practice ignores an empty value, and a test should not settle that question by accident.

Choosing digits is useful only if that mode really writes no colour codes. The present digits check takes the last 16 lines of the output, drops two characters from each and compares the rest. If the heading above the portrait were wrapped in an escape sequence, that comparison would still succeed, because the heading is not among those 16 lines. Searching the whole of output_ for the byte 0x1B closes that hole, and it belongs right after the row comparison, while output_ still holds the digits output and before the next Show replaces it.

All of this is test code, so the program's behaviour does not change. The new expectations follow from the documented rule, and they rely on PortraitColoursFor reading the environment at each call, which it probably does, as nothing in its contract speaks of remembering an answer. The comment at the head of the tests lists what they cover, so it should mention the choice of mode too.

@@ -1,5 +1,5 @@
-// --show: the character sheet, the portrait in each colour mode, and the files that would
-// not load.
+// --show: the character sheet, the portrait in each colour mode, the choice of that mode, and
+// the files that would not load.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <optional>
 #include <regex>
 #include <sstream>
 #include <string>
@@ -183,6 +184,8 @@
   // Drops the two-space indent, leaving the 16 digits.
   for (std::string& row : digits) row.erase(0, 2);
   EXPECT_EQ(digits, ExpectedDigits(kPortrait));
+  // This mode is the one for files and pipes, so the sheet above the rows is searched as well.
+  EXPECT_EQ(output_.find('\x1b'), std::string::npos) << output_;
 
   // Eight colours: 8 and 9 show as 0 and 1.
   ASSERT_EQ(Show(CrLf(CharacterLines()), PortraitColours::kEightColours), 0);
@@ -338,6 +341,55 @@
       << output_;
 }
 
+// Starts each test with NO_COLOR and COLORTERM unset and puts them back afterwards, so the shell
+// that runs the tests has no say in the results.
+class ColourChoiceTest : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    for (Variable& variable : variables_) {
+      if (const char* value = getenv(variable.name)) variable.before = value;
+      EXPECT_EQ(unsetenv(variable.name), 0) << variable.name;
+    }
+  }
+  void TearDown() override {
+    for (const Variable& variable : variables_) {
+      if (variable.before) {
+        setenv(variable.name, variable.before->c_str(), 1);
+      } else {
+        unsetenv(variable.name);
+      }
+    }
+  }
+
+ private:
+  struct Variable {
+    const char* name;
+    std::optional<std::string> before;  // empty when the variable was not set
+  };
+  std::vector<Variable> variables_ = {{"NO_COLOR", std::nullopt}, {"COLORTERM", std::nullopt}};
+};
+
+TEST_F(ColourChoiceTest, ATerminalGetsTheColoursItAnnounces) {
+  EXPECT_EQ(PortraitColoursFor(true), PortraitColours::kEightColours);
+  for (const char* value : {"truecolor", "24bit"}) {
+    ASSERT_EQ(setenv("COLORTERM", value, 1), 0);
+    EXPECT_EQ(PortraitColoursFor(true), PortraitColours::kTrueColour) << value;
+  }
+  // Being set is not enough: the value has to be one of the two above.
+  ASSERT_EQ(setenv("COLORTERM", "yes", 1), 0);
+  EXPECT_EQ(PortraitColoursFor(true), PortraitColours::kEightColours);
+}
+
+TEST_F(ColourChoiceTest, DigitsWithoutATerminalOrWithNoColor) {
+  // COLORTERM asks for colours throughout, so the digits can only come from the other two inputs.
+  ASSERT_EQ(setenv("COLORTERM", "truecolor", 1), 0);
+  ASSERT_EQ(PortraitColoursFor(true), PortraitColours::kTrueColour);
+  EXPECT_EQ(PortraitColoursFor(false), PortraitColours::kDigits);
+  ASSERT_EQ(setenv("NO_COLOR", "1", 1), 0);
+  EXPECT_EQ(PortraitColoursFor(true), PortraitColours::kDigits);
+  EXPECT_EQ(PortraitColoursFor(false), PortraitColours::kDigits);
+}
+
 // The bundled character shows its portrait rows.
 TEST(ShowExamplesTest, BundledCharacterShowsItsPortrait) {
   const std::filesystem::path examples = std::filesystem::path(VELK_SOURCE_DIR) / "examples";
